The rectangle arithmetic in the covered-or-cut test is written out by hand wherever it is needed. Growing bounds point by point, intersecting two rectangles and testing whether something lies inside with a tolerance each appear in several spellings, and the texture-coordinate bounds are a bare array of four floats whose order the reader must remember. A slip in one copy would quietly change what the test reports. Please give these operations one definition each and use it for the draws' layout, overlap and edge tests. The findings, their wording and the tolerances must stay as they are.

Beside its look at single pixels, the test decides by rectangles: where a quad lies, which part of its picture is seen, whether two draws can meet, and whether a draw reaches past an edge. `Rect` itself offers little for this, only its four floats and `Empty()`. Each function that needs more spells out its own `std::min` and `std::max` calls or its own comparisons, and that is the weakness I want to remove.

Three operations are repeated. The first is growing bounds from points, which `Lay` does for the quad's box, again for the texture coordinates, and again for the projected corners in `cut`. The second is intersection, which occurs in `Overlap`, in `Shared`, in the computation of `part` and in the final `d.rect`. The third is containment with a tolerance, which occurs twice in `ShowsAt`, once in the repeated-picture condition of `Lay`, and once in the `past` lambda of `Check`.

The texture bounds make the repetition harder to read. `Draw::uv` is a `float[4]` in which indices 0 and 2 are the u limits and 1 and 3 are the v limits. That is the same left, top, right, bottom order as `Rect`, but nothing in the type says so. An index typed wrongly in `uv[1] < -0.001f` would compile and would only show as a picture treated as opaque, or as one cut in the wrong place.

So I make `uv` a `Rect` and give `Rect` the missing operations. `Nowhere()` is the inverted starting value, `Add` widens the bounds to a point, and `Holds` answers containment for a point or for another rectangle with a slack. Intersection becomes a free function, `Common`, because it treats its two arguments alike, as `Overlap` does today. I avoid the name `None` for the starting value because some windowing headers define it as a macro.

`Overlap` can then go altogether. It returns the smaller of the two overlap lengths, clamped at zero, but `Check` only compares the result with `0.0f`. The length is at most zero exactly when the intersection has no positive width or no positive height, and that is what `Empty()` already says. Asking `Common(over.rect, r).Empty()` states the question directly. I could have kept `Overlap` as a wrapper around `Common`, but then a number would still be computed only to learn its sign.

Here is a concrete case for the layout. Take a quad with corners (100,50), (300,50), (100,150) and (300,150), texture coordinates running from 0 to 1, and a 64 by 64 picture whose seen texels are columns 16 to 47 in every row. The present lines give a box of 100,50 to 300,150, a `part` of 0.25, 0, 0.75, 1, and a final `d.rect` of 150,50 to 250,150. With the new lines, `Add` builds the same box and the same texture bounds, `Common` gives the same `part`, and the projected corners intersected with the box give the same 150,50 to 250,150.

Now put a later draw at 240,60 to 400,120 over it. Today `Overlap` computes the smaller of 10 and 60, so it returns 10 and the pair goes on to the exception and pixel tests. With `Common` the intersection is 240,60 to 250,120, which is not empty, so the pair goes on as well. If the later draw starts at x 250 instead, `Overlap` returns 0 and the pair is skipped; the new intersection has left equal to right, `Empty()` is true, and the pair is skipped too. A draw whose picture shows no texel gets the zero rectangle from `Lay`, and it is skipped both ways for the same reason.

The tolerances need care, because there are four of them and they differ. The box test in `ShowsAt` has none, the texture test there uses `1e-4f`, the repeated-picture test allows 0.001 beyond the range 0 to 1, and `past` allows half a pixel. I pass each one as the slack at its call rather than choosing a common value. In the picture test the upper limit becomes `1.0f + 0.001f` instead of the literal `1.001f`; both round to the same float, so no picture changes sides there.

The boundaries also have to stay inclusive. The present conditions reject a point only when it is strictly outside, so a point exactly on the edge counts as inside. I write `Holds` as the negation of those same strict comparisons. That keeps the edge cases, and it also keeps the answer for an unordered value, should a matrix ever produce one, since the rejecting comparisons are false for it both before and after.

Containment of one rectangle in another is expressed as both of its opposite corners being held. That checks a few comparisons more than `past` does today, for example that the left side is not beyond the right edge. These add nothing for a rectangle whose left is not greater than its right, because its right side is then beyond that edge too and is already rejected. In `Check` the rectangles come from draws that passed `Needed`, which refuses empty ones, and in `Lay` the texture bounds come from real corners by the time they are tested. For a window 1024 pixels wide, a right side at 1024.4 is accepted and one at 1024.6 is reported as cut, under the old and the new condition alike.

I leave the texel scan in `Lay` with its integer `seen` array. Those are column and row indices, whose upper end is inclusive and gains one only when it is turned into a texture coordinate. Pushing them through `Add` would either call it twice per texel in the innermost loop or make a one-texel picture look empty. The conversion to a `Rect` belongs where the indices are divided by the picture's width and height, and there `Common` takes over.

`Shared` keeps its rounding outward, with `floor` on the left and top and `ceil` on the right and bottom, and it still samples pixel centres. Only the four expressions that pick the inner sides change to reading the common rectangle. An intersection that is inverted still gives loops that do not run, or that run over pixels where `ShowsAt` then decides, as it does now.

No other file should need to follow. `Rect`, `Draw` and these functions are local to the test program, and the texture bounds are probably read only in `ShowsAt` and `Lay`, which a build confirms, since any leftover index into `uv` would fail to compile. The comment on `uv` gains a short hint of which axis is which, and the comment that describes `Overlap` is replaced along with the function.

I do not add a case for the helpers. What has to be pinned down is that the suite reports the same findings in every place, language and shape, and the existing parameterised test already asserts that the list of findings is empty. If I wanted to check by hand that the test still detects faults, I would temporarily move a needed element past the window's edge and confirm that the line naming it has the same rectangle and wording as before.

@@ -118,7 +118,27 @@
 
 struct Rect {
     float left, top, right, bottom;
+    // The bounds of no point yet, for Add to widen.
+    static Rect Nowhere() { return {1e9f, 1e9f, -1e9f, -1e9f}; }
     bool Empty() const { return !(right > left && bottom > top); }
+    // Widens the bounds to take the point in.
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Whether the point lies inside or on the edge, `slack` allowed beyond each side.
+    bool Holds(float x, float y, float slack = 0.0f) const
+    {
+        return !(x < left - slack || x > right + slack || y < top - slack || y > bottom + slack);
+    }
+    // The same of a whole rectangle.
+    bool Holds(const Rect& r, float slack) const
+    {
+        return Holds(r.left, r.top, slack) && Holds(r.right, r.bottom, slack);
+    }
 };
 
 std::string Text(const Rect& r)
@@ -128,11 +148,11 @@
     return text;
 }
 
-// By how much two rectangles overlap along the axis where they overlap least; 0 when apart.
-float Overlap(const Rect& a, const Rect& b)
-{
-    return std::max(0.0f, std::min(std::min(a.right, b.right) - std::max(a.left, b.left),
-                                   std::min(a.bottom, b.bottom) - std::max(a.top, b.top)));
+// The part two rectangles have in common; empty when they are apart or only touch.
+Rect Common(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 bool Matches(const char* pattern, const std::string& name)
@@ -199,7 +219,7 @@
     std::vector<std::array<float, 4>> corners;  // x, y, u, v
     std::u16string texture;
     Rect box{};           // the quad's bounds
-    float uv[4] = {};     // the bounds of its texture coordinates
+    Rect uv{};            // the bounds of its texture coordinates (u across, v down)
     Plane plane;
     const Alpha* alpha = nullptr;  // null: every texel is seen
     Rect rect{};          // the bounds of the part of the quad its picture covers
@@ -210,14 +230,13 @@
 // picture is not transparent.
 bool ShowsAt(const Draw& d, float x, float y)
 {
-    if (x < d.box.left || x > d.box.right || y < d.box.top || y > d.box.bottom)
+    if (!d.box.Holds(x, y))
         return false;
     if (!d.plane.laid)
         return true;
     float u, v;
     d.plane.From(x, y, &u, &v);
-    constexpr float e = 1e-4f;
-    if (u < d.uv[0] - e || u > d.uv[2] + e || v < d.uv[1] - e || v > d.uv[3] + e)
+    if (!d.uv.Holds(u, v, 1e-4f))
         return false;
     if (!d.alpha)
         return true;
@@ -230,10 +249,11 @@
 // The window's pixels where both draws show something (their centres), counted up to `enough`.
 uint32_t Shared(const Draw& a, const Draw& b, uint32_t enough = 4)
 {
-    const int32_t left = int32_t(std::floor(std::max(a.rect.left, b.rect.left)));
-    const int32_t top = int32_t(std::floor(std::max(a.rect.top, b.rect.top)));
-    const int32_t right = int32_t(std::ceil(std::min(a.rect.right, b.rect.right)));
-    const int32_t bottom = int32_t(std::ceil(std::min(a.rect.bottom, b.rect.bottom)));
+    const Rect both = Common(a.rect, b.rect);
+    const int32_t left = int32_t(std::floor(both.left));
+    const int32_t top = int32_t(std::floor(both.top));
+    const int32_t right = int32_t(std::ceil(both.right));
+    const int32_t bottom = int32_t(std::ceil(both.bottom));
     uint32_t shared = 0;
     for (int32_t y = top; y < bottom && shared < enough; ++y)
         for (int32_t x = left; x < right && shared < enough; ++x)
@@ -412,17 +432,10 @@
     // of its picture that are seen.
     void Lay(Draw& d)
     {
-        d.box = {1e9f, 1e9f, -1e9f, -1e9f};
-        float* uv = d.uv;
-        uv[0] = uv[1] = 1e9f;
-        uv[2] = uv[3] = -1e9f;
+        d.box = d.uv = Rect::Nowhere();
         for (const auto& c : d.corners) {
-            d.box = {std::min(d.box.left, c[0]), std::min(d.box.top, c[1]), std::max(d.box.right, c[0]),
-                     std::max(d.box.bottom, c[1])};
-            uv[0] = std::min(uv[0], c[2]);
-            uv[1] = std::min(uv[1], c[3]);
-            uv[2] = std::max(uv[2], c[2]);
-            uv[3] = std::max(uv[3], c[3]);
+            d.box.Add(c[0], c[1]);
+            d.uv.Add(c[2], c[3]);
         }
         d.rect = d.box;
         // The plane through three corners, the two most apart in texture coordinates from the first.
@@ -442,16 +455,18 @@
             return;
         d.plane = Plane::Through(d.corners[0], d.corners[b], d.corners[c]);
         // A picture repeated across its quad (a drift) is taken as seen everywhere.
-        if (!d.plane.laid || d.texture.empty() || uv[0] < -0.001f || uv[1] < -0.001f || uv[2] > 1.001f ||
-            uv[3] > 1.001f)
+        constexpr Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+        if (!d.plane.laid || d.texture.empty() || !whole.Holds(d.uv, 0.001f))
             return;
         const Alpha& alpha = AlphaOf(d.texture);
         if (alpha.values.empty())
             return;
         d.alpha = &alpha;
         const float W = float(alpha.width), H = float(alpha.height);
-        const int32_t c0 = std::max(0, int32_t(std::floor(uv[0] * W))), c1 = std::min(int32_t(W), int32_t(std::ceil(uv[2] * W)));
-        const int32_t r0 = std::max(0, int32_t(std::floor(uv[1] * H))), r1 = std::min(int32_t(H), int32_t(std::ceil(uv[3] * H)));
+        const int32_t c0 = std::max(0, int32_t(std::floor(d.uv.left * W)));
+        const int32_t c1 = std::min(int32_t(W), int32_t(std::ceil(d.uv.right * W)));
+        const int32_t r0 = std::max(0, int32_t(std::floor(d.uv.top * H)));
+        const int32_t r1 = std::min(int32_t(H), int32_t(std::ceil(d.uv.bottom * H)));
         int32_t seen[4] = {INT32_MAX, INT32_MAX, -1, -1};
         for (int32_t r = r0; r < r1; ++r)
             for (int32_t col = c0; col < c1; ++col)
@@ -465,17 +480,15 @@
             d.rect = Rect{0, 0, 0, 0};
             return;
         }
-        const float part[4] = {std::max(uv[0], seen[0] / W), std::max(uv[1], seen[1] / H),
-                               std::min(uv[2], (seen[2] + 1) / W), std::min(uv[3], (seen[3] + 1) / H)};
-        Rect cut{1e9f, 1e9f, -1e9f, -1e9f};
-        for (float u : {part[0], part[2]})
-            for (float v : {part[1], part[3]}) {
+        const Rect part = Common(d.uv, {seen[0] / W, seen[1] / H, (seen[2] + 1) / W, (seen[3] + 1) / H});
+        Rect cut = Rect::Nowhere();
+        for (float u : {part.left, part.right})
+            for (float v : {part.top, part.bottom}) {
                 float x, y;
                 d.plane.To(u, v, &x, &y);
-                cut = {std::min(cut.left, x), std::min(cut.top, y), std::max(cut.right, x), std::max(cut.bottom, y)};
+                cut.Add(x, y);
             }
-        d.rect = {std::max(cut.left, d.box.left), std::max(cut.top, d.box.top), std::min(cut.right, d.box.right),
-                  std::min(cut.bottom, d.box.bottom)};
+        d.rect = Common(cut, d.box);
     }
 
     // The next frame, every element draw of it watched.
@@ -552,10 +565,7 @@
                 findings.push_back(where + " " + line);
         };
         const Rect shown = Shown();
-        const auto past = [](const Rect& r, const Rect& edge) {
-            return r.left < edge.left - 0.5f || r.top < edge.top - 0.5f || r.right > edge.right + 0.5f ||
-                   r.bottom > edge.bottom + 0.5f;
-        };
+        const auto past = [](const Rect& r, const Rect& edge) { return !edge.Holds(r, 0.5f); };
         for (const Draw& under : draws) {
             const bool face = Needed(under, true);
             if (!face && !Needed(under))
@@ -570,7 +580,7 @@
                 continue;
             const std::string element = Plain(under).substr(Plain(under).find(':') + 1);
             for (const Draw& over : draws) {
-                if (over.order <= under.order || Overlap(over.rect, r) <= 0.0f || Excepted(place, over, under) ||
+                if (over.order <= under.order || Common(over.rect, r).Empty() || Excepted(place, over, under) ||
                     Shared(over, under) == 0)
                     continue;
                 if (Interface(over))
